Fix the exit status of `tav --help` and `tav --version` when their text cannot be written. Both always leave with exit code 0 today, even if standard output is closed or sits on a full disk, so a packaging script that stores the version or the help gets an empty file and a success status.

When the text does not reach the output, the program should say on the error stream which text was lost, with the system's reason if there is one, and leave with code 2. Successful runs must print the same text and still return 0.

The help branch calls `std::fputs` and the version branch calls `std::fprintf`. Both ignore the result and return 0 on the next line. The exit code therefore says that the option was recognised, not that the answer was delivered. The declaration describes 0 as the code after `--help` or `--version`, written to `out_stream`, so returning 0 for text that was never written breaks that promise.

Checking the return values of those two calls would not be enough. When `out_stream` is a regular file or a device like `/dev/full`, it is normally fully buffered, and a short text only goes into the buffer. The call succeeds, and the real write happens later, when the stream is flushed at program exit. By then the exit code is already settled and nobody looks at the failure. The flush therefore has to happen inside the parser and count as part of the write.

Take `tav --version` with standard output on `/dev/full` and `TAV_VERSION` left at its fallback, "unknown". Today `fprintf` puts the 12 characters of "tav unknown" and its newline into the buffer, the function returns 0, and the text is lost without a word. With the flush included, `fputs` still succeeds, but `std::fflush` fails. On Linux the error stream then gets "tav: cannot write the version: No space left on device", and the function returns 2. With a working output, the same command still prints "tav unknown" and returns 0.

The two branches need the same sequence: write, flush, report, choose the code. I put it in one helper, `print_answer`, in the anonymous namespace, instead of repeating it. The helper takes finished text, so the version branch builds its line as a `std::string` first. I prefer that to passing the result of an earlier print call, because the helper has to control `errno` from before the first write. `std::string` is already available, since the options record in the included header uses it.

The reason in the message comes from `errno`, which needs `<cerrno>`. Standard C does not require a failed stream write to set it, so an old value from some unrelated call could end up in the message. I set it to 0 before writing, and a value that is still 0 afterwards means no reason is known. In that case the message ends after the word "help" or "version". The value is copied before the message is printed, because `fprintf` may change `errno` itself.

For the failure code I choose 2 rather than introducing 1. The comment at the top of the file already limits the exit codes to 0 and 2, and `main` stores the result in `done`, where 2 already means leaving after a message on the error stream. Returning -1 would be wrong, since it would start the game for someone who only asked for the version. The top comment needs new wording, because help and version can now return 2 as well. The comment on the declaration ties 2 to messages about options, so it probably deserves a word about this case later.

If `fputs` itself fails, for instance on an unbuffered stream, the flush is skipped and the first error is the one reported. If the error stream is unusable too, the message is lost, but the exit code still tells a script what happened. The order of parsing stays as it is: help and version still return as soon as they are reached, and `out` keeps the choices read before them.

A test can pin this down without a special device by passing a stream opened only for reading as `out_stream`. Both options should then return 2, with a message that starts "tav: cannot write the help" or "tav: cannot write the version". It should not compare the reason after the colon, because that text depends on the system. A second pair of checks with a writable stream should confirm code 0, the expected text and an empty error stream.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into an options record and a decision to run or leave. Arguments are read
- * left to right: help, version and errors return at once with exit code 0 or 2, while -1 lets main
- * start the game with the choices in sdl_chosen.
+ * left to right: help and version return at once with exit code 0, or with 2 when their text
+ * cannot be written. A wrong option returns 2 at once as well, while -1 lets main start the game
+ * with the choices in sdl_chosen.
  */
 #include "platform/sdl/options.h"
 
+#include <cerrno>
 #include <cstring>
 
 #ifndef TAV_VERSION
@@ -32,6 +34,26 @@
     "nur.rhf: the current one, $TAV_DATA_DIR, the program's own folder, the\n"
     "installed data folder.\n";
 
+// Writes the text that --help or --version asks for and returns the exit code: 0 once the text is
+// out, 2 after a message on `err` when it is lost. `what` names the text in that message.
+int print_answer(const char* what, const char* text, std::FILE* out_stream, std::FILE* err) {
+    // A failed write need not set errno, so a zero left here means that no reason is known.
+    errno = 0;
+    // A short text only reaches the stream's buffer at first. A full disk or a closed output may
+    // show up no earlier than the flush, which is why the flush counts as part of the write.
+    if (std::fputs(text, out_stream) >= 0 && std::fflush(out_stream) == 0) {
+        return 0;
+    }
+    // Copied at once, because printing the message may change errno.
+    const int reason = errno;
+    if (reason != 0) {
+        std::fprintf(err, "tav: cannot write the %s: %s\n", what, std::strerror(reason));
+    } else {
+        std::fprintf(err, "tav: cannot write the %s\n", what);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int sdl_parse_options(int argc, char** argv, sdl_options* out, std::FILE* out_stream,
@@ -42,11 +64,10 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-            std::fputs(usage_text, out_stream);
-            return 0;
+            return print_answer("help", usage_text, out_stream, err);
         } else if (std::strcmp(a, "--version") == 0) {
-            std::fprintf(out_stream, "tav %s\n", TAV_VERSION);
-            return 0;
+            const std::string version = std::string("tav ") + TAV_VERSION + "\n";
+            return print_answer("version", version.c_str(), out_stream, err);
         } else if (std::strcmp(a, "--window") == 0) {
             out->window = true;
         } else if (std::strcmp(a, "--fullscreen") == 0) {
